The benchmark message generator always spreads its sizes from 1 KB to 256 KB. That rules out a set of only small mails, a set with messages well above 256 KB, or a set where ham and spam have the same size and can be compared directly. Let users give the smallest and largest size in KB as two further arguments, MIN_KB and MAX_KB, after SEED. Equal values should be allowed. A missing MAX_KB, a value that is not a sensible whole number, or a reversed range should be refused with a message before the folder is created. Runs without a range must produce the same messages as today.

The size of each message comes from two lines in the loop. `fraction` runs from 0 for the first message to 1 for the last, and `size` is 1024 bytes times 256 to the power of that fraction. Both ends of the scale are therefore literals, and the only things a user can choose are the folder, the count and the seed. Anyone who wants another range has to change the source and rebuild.

This matters for a benchmark because size and kind are mixed together. Every odd index is spam-like, and with more than one message each index has a larger nominal size than the one before it. So no ham message has a spam message of the same nominal size next to it. If a filter takes longer on the spam half, part of that may simply be the extra bytes. A range with equal ends removes that effect, and a range that starts higher shows how a filter behaves on large mail without small messages in between.

I want the two limits as positional arguments after SEED, because everything else here is positional and read straight from `argv`. Named options would need a parsing loop for a tool that otherwise has three arguments. The price is that a user who wants a range must also write a seed, which is acceptable because 42 gives the default one. The limits only make sense as a pair, so a lone MIN_KB gets the usage text and exit code 64, just like too few arguments. Today the program runs on in that case without using the value, which would be misleading once the position has a meaning.

The formula generalises easily: the lower limit in bytes times the ratio of the limits to the power of `fraction`. I move it into a small function, `messageSize`, together with the computation of `fraction`, so that the loop only asks for the size of message `i`. With the defaults of 1 and 256, the factor in front is still 1024.0 and the ratio is exactly 256.0. The same `pow` call gets the same operands, so the resulting sizes are identical and existing seeds keep their meaning.

Take COUNT 3 as an example. The present lines give nominal sizes of 1024, 16384 and 262144 bytes, whatever follows the seed. With the arguments 256 and 1024 after the seed, the ratio is 4, and the new lines give 262144, 524288 and 1048576 bytes. With 64 and 64 the ratio is 1, every power of it is 1, and all three messages aim for 65536 bytes. With COUNT 1 the fraction stays 0, so the single message gets the lower limit, just as it gets 1024 bytes today.

Parsing needs more care than the `std::atoi` used for the count and the seed. `atoi` turns `64k` into 64 and a word into 0, and a lower limit of 0 would mean a division by zero in the ratio. I use `std::strtol` and require that the whole argument is consumed and that the value is at least 1. An empty argument yields 0 and fails the same check. I leave the parsing of COUNT and SEED alone, since changing what they accept is a separate question.

There is also an upper bound of 65536 KB, which is 64 MB. Each message is collected in one string before it is written, so a slip such as giving bytes instead of KB could otherwise use a great deal of memory. The bound also covers overflow: `strtol` returns the largest `long` for a number that is too big, and that is above the limit. A reversed range such as 512 64 would technically work and give shrinking sizes, but it contradicts the names of the arguments, so I refuse it with its own message.

The checks belong before `create_directories`, so that a rejected call leaves no empty folder behind. The failures return 64, as the usage error already does. The comment at the top has to follow, because it states the fixed range as a fact. It should also say that equal limits give messages of about one size: the nominal size is a target, and the words and line breaks do not land on it to the byte.

A test should pin down first that a run with a given count and seed gives the same files with no range as with an explicit 1 256. Beyond that, it should check that equal limits give files of nearly the same length. It should also check that 0 256, 64k 128, 512 64 and a lone fourth argument each return 64 without creating the folder.

@@ -1,9 +1,11 @@
 // mailvane-bench-messages: writes a reproducible set of ham- and spam-like messages.
 //
-// Usage: mailvane-bench-messages FOLDER COUNT [SEED]
-// Sizes spread evenly on a log scale from 1 KB to 256 KB; every other message
-// is spam-like (shouting subject, pharmacy and money words, an HTML part), the
-// rest read like ordinary mail. As in real mail, a large message is a text of
+// Usage: mailvane-bench-messages FOLDER COUNT [SEED [MIN_KB MAX_KB]]
+// Sizes spread evenly on a log scale from MIN_KB to MAX_KB, which are whole
+// numbers from 1 to 65536 and default to 1 and 256; two equal limits give
+// messages of about one size. Every other message is spam-like (shouting
+// subject, pharmacy and money words, an HTML part), the rest read like
+// ordinary mail. As in real mail, a large message is a text of
 // at most 4 KB plus a base64 attachment that makes up the rest. Files are
 // named 0001.eml, 0002.eml, ...
 #include <algorithm>
@@ -16,14 +18,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Largest size accepted; each message is built in memory before it is written.
+constexpr long kMaxSizeKb = 65536;
+
+// The sizes that the messages spread over, both ends included.
+struct SizeRange {
+  long minKb = 1;
+  long maxKb = 256;
+};
+
+// Reads a whole number from 1 to kMaxSizeKb; returns false for anything else.
+bool parseKb(const char* argument, long& kb) {
+  char* end = nullptr;
+  kb = std::strtol(argument, &end, 10);
+  return *end == '\0' && kb >= 1 && kb <= kMaxSizeKb;
+}
+
+// Nominal size in bytes of message `index` out of `count`.
+std::size_t messageSize(const SizeRange& range, int index, int count) {
+  const double fraction = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+  const double ratio = static_cast<double>(range.maxKb) / range.minKb;
+  return static_cast<std::size_t>(1024.0 * range.minKb * std::pow(ratio, fraction));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mailvane-bench-messages FOLDER COUNT [SEED]\n");
+  // MIN_KB and MAX_KB only come as a pair.
+  if (argc < 3 || argc == 5) {
+    std::fprintf(stderr, "usage: mailvane-bench-messages FOLDER COUNT [SEED [MIN_KB MAX_KB]]\n");
     return 64;
   }
   const std::filesystem::path folder = argv[1];
   const int count = std::atoi(argv[2]);
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 42u);
+  SizeRange range;
+  if (argc > 5) {
+    if (!parseKb(argv[4], range.minKb) || !parseKb(argv[5], range.maxKb)) {
+      std::fprintf(stderr, "MIN_KB and MAX_KB must be whole numbers from 1 to %ld\n", kMaxSizeKb);
+      return 64;
+    }
+    if (range.minKb > range.maxKb) {
+      std::fprintf(stderr, "MIN_KB must not be larger than MAX_KB\n");
+      return 64;
+    }
+  }
   std::filesystem::create_directories(folder);
 
   const std::vector<std::string> hamWords = {
@@ -37,8 +78,7 @@
 
   for (int i = 0; i < count; ++i) {
     const bool spam = i % 2 == 1;
-    const double fraction = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    const std::size_t size = static_cast<std::size_t>(1024.0 * std::pow(256.0, fraction));
+    const std::size_t size = messageSize(range, i, count);
     const auto& words = spam ? spamWords : hamWords;
     std::string text;
     text += spam ? "From: \"Best Deals\" <deals" + std::to_string(i) + "@offers.example>\n"
